UserKey can only press a single bare key. A test that passes a key combined with modifiers, such as Ctrl+A or Shift+Tab, gets events whose key code matches no real key and whose modifiers are empty, so the widget does not see what a user's keyboard would produce. UserKey should accept such a combination in its existing int argument and act as the user does: hold down the Shift, Ctrl, Alt or Meta keys asked for, strike the key, then let them go. A key passed without modifiers must give the same two events as today.

UserKey finds the widget that takes the keys, which is the focus proxy when there is one, and hands its int to sendKey. That helper builds a KeyPress and a KeyRelease with the int as the key code, and both events are constructed with Qt::NoModifier. There is therefore no way to say that Ctrl or Shift is held while the key is struck. This matters for the controls these helpers drive: the program has a multi-line memo that the user can edit, and forms whose controls take keyboard focus, and both respond to key combinations in real use.

The int parameter already has room for the missing information. Qt's combined key format puts the modifier flags in the top bits and the Qt::Key value below them, and QKeyCombination::toCombined() returns exactly that as an int. Today a caller can pass such a value and it compiles, but nothing splits it. The whole number lands in the key code, and the event's modifiers stay empty.

Take Shift+Tab. Qt::SHIFT is 0x02000000 and Qt::Key_Tab is 0x01000001, so the argument is 0x03000001. Under the present lines the widget gets one press and one release whose key() is 0x03000001 and whose modifiers() is empty. Qt's focus handling compares key() with Qt::Key_Tab or Qt::Key_Backtab, finds neither, and the focus stays put. With the combination split, the widget first gets a press of Key_Shift, then a press and a release of Key_Tab carrying ShiftModifier, then a release of Key_Shift. An ordinary QWidget then moves the focus backwards.

Ctrl+A shows the same thing from a handler's side. The argument is 0x04000041. A handler or event filter that checks key() == Qt::Key_A and looks for ControlModifier fails on both counts now, because key() is 0x04000041 and no modifier is set. Afterwards it sees Key_A with ControlModifier, preceded and followed by events for Key_Control itself.

An extra parameter or a second function for modifiers would be the obvious alternative, but either one changes what the header declares, and every user of UserKey would then have a second convention to learn. Reading the combination out of the existing int keeps the signature. It is also compatible: the Qt::Key values stay below the modifier bits, the largest being Key_unknown at 0x01ffffff, while the lowest modifier, Shift, is 0x02000000. A plain key therefore splits into itself and no modifiers, and produces one press and one release with NoModifier, as before.

I could stop at setting the modifiers on the struck key's two events, but a user's keyboard also sends events for the modifier keys themselves, and a widget or filter may track those. So sendKey presses each requested modifier key first and releases them afterwards in the reverse order. A small table pairs each modifier with its key, and both loops walk it, so the pressing order and the releasing order cannot drift apart. The order is Shift, Ctrl, Alt, Meta, which is arbitrary but fixed, so a test can rely on it.

The modifiers given to a modifier key's own event need care. QKeyEvent::modifiers() toggles the flag when the key is Shift, Control, Alt or Meta, because the event is meant to be constructed with the state just before it happened. The press of Shift must therefore be made with Shift not yet held, and its modifiers() then reports ShiftModifier. The release must be made with Shift still held, and it then reports none. For that reason the running set of held modifiers is updated after each event is sent, both on the way down and on the way up, and a comment says so, since the opposite order looks equally natural.

Some combined values also carry KeypadModifier, which has no key of its own to press. The struck key's events get the full set of modifiers from the combination, so a keypad flag arrives there and the loops simply do not act on it. The events still carry no text, so this is about keys and shortcuts that a widget recognises by code and modifiers, not about typing characters into the memo.

UserSelect also goes through sendKey to press Return on the popup's view. It means a bare Return, so it now passes Qt::NoModifier explicitly, which matches how the mouse events in this code spell out their modifiers. The split happens in UserKey only, because that is where the combined int comes in; sendKey takes the key and the modifiers separately and has no format to interpret.

A test should install an event filter on a control's widget and record type, key() and modifiers(). For a bare Key_Return it should expect exactly two events without modifiers. For Ctrl+Shift+A it should expect six: Shift down, Control down, A down and up with both modifiers, Control up, Shift up, with modifiers() empty on the last one. A Shift+Tab case on a form with two focusable controls would cover the visible effect, though it probably needs the form to be shown and active first.

@@ -6,6 +6,8 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QMouseEvent>
+
+#include <iterator>
 
 #include "platform/Forms.h"
 #include "platform/Internal.h"
@@ -16,11 +18,42 @@
 // stack.
 ModalBoxAnswerer* currentAnswerer = nullptr;
 
-void sendKey(QWidget* target, int qtKey) {
-  QKeyEvent press(QEvent::KeyPress, qtKey, Qt::NoModifier);
-  QApplication::sendEvent(target, &press);
-  QKeyEvent release(QEvent::KeyRelease, qtKey, Qt::NoModifier);
-  QApplication::sendEvent(target, &release);
+// A modifier and the key the user holds down for it.
+struct ModifierKey {
+  Qt::KeyboardModifier modifier;
+  Qt::Key key;
+};
+
+// In the order they are pressed; they are let go in the reverse order.
+constexpr ModifierKey modifierKeys[] = {
+    {Qt::ShiftModifier, Qt::Key_Shift},
+    {Qt::ControlModifier, Qt::Key_Control},
+    {Qt::AltModifier, Qt::Key_Alt},
+    {Qt::MetaModifier, Qt::Key_Meta},
+};
+
+void sendKeyEvent(QWidget* target, QEvent::Type type, int qtKey, Qt::KeyboardModifiers modifiers) {
+  QKeyEvent event(type, qtKey, modifiers);
+  QApplication::sendEvent(target, &event);
+}
+
+// Strikes the key while the keys of the modifiers are held down. A modifier key's own event is
+// made with the modifiers held just before it: QKeyEvent::modifiers() adds or takes away the
+// key's own modifier itself.
+void sendKey(QWidget* target, int qtKey, Qt::KeyboardModifiers modifiers) {
+  Qt::KeyboardModifiers held = Qt::NoModifier;
+  for (const ModifierKey& entry : modifierKeys) {
+    if (!modifiers.testFlag(entry.modifier)) continue;
+    sendKeyEvent(target, QEvent::KeyPress, entry.key, held);
+    held.setFlag(entry.modifier);
+  }
+  sendKeyEvent(target, QEvent::KeyPress, qtKey, modifiers);
+  sendKeyEvent(target, QEvent::KeyRelease, qtKey, modifiers);
+  for (auto entry = std::rbegin(modifierKeys); entry != std::rend(modifierKeys); ++entry) {
+    if (!modifiers.testFlag(entry->modifier)) continue;
+    sendKeyEvent(target, QEvent::KeyRelease, entry->key, held);
+    held.setFlag(entry->modifier, false);
+  }
 }
 
 }  // namespace
@@ -71,15 +104,19 @@
   widget->showPopup();
   QAbstractItemView* view = widget->view();
   view->setCurrentIndex(widget->model()->index(index, widget->modelColumn(), widget->rootModelIndex()));
-  sendKey(view, Qt::Key_Return);
+  sendKey(view, Qt::Key_Return, Qt::NoModifier);
   if (view->isVisible()) widget->hidePopup();
 }
 
+// qtKey is a Qt::Key, alone or combined with modifiers as QKeyCombination::toCombined() gives it:
+// Ctrl+A is (Qt::CTRL | Qt::Key_A).toCombined(). The modifiers' own keys are pressed before the
+// key and released after it.
 void UserKey(TControl* control, int qtKey) {
   QWidget* widget = control->Widget();
   // A focus proxy receives the keys in the widget's place.
   QWidget* target = widget->focusProxy() != nullptr ? widget->focusProxy() : widget;
-  sendKey(target, qtKey);
+  const QKeyCombination keys = QKeyCombination::fromCombined(qtKey);
+  sendKey(target, keys.key(), keys.keyboardModifiers());
 }
 
 void UserCloseBox(TForm* form) { form->Widget()->close(); }
